The login-start tests run the popup menu's command only on an entry the command wrote itself, in a session that never ends, with no launcher installed. Please cover the situations a user also meets: the command over an entry switched off by Hidden=true, over an entry written by hand, and with an installed launcher that starts a different program. Also cover a new start of the program after the command was used, and a second try once whatever blocked the autostart folder is gone. A mistake in any of these would leave the tick and the real login behaviour disagreeing, unnoticed.

The tests for the tick and the tests for the command hardly meet today. The tick test writes a plain entry and then one with Hidden=true, and checks after each what the reopened menu shows, but it never triggers the command on either file. The command test compares what it wrote with `platform::GeneratedEntry`, and its last lines check that the entry is gone and that no settings file appeared. What the command does to a file it did not write is therefore untested.

The hidden entry matters most. The file exists but starts nothing, so the menu shows no tick and the user's next click means "on". If the program took the mere presence of the file as success, the user would get a tick and no clock at login. `SetLoginStart` is documented as writing the entry when it is switched on, so the right expectation is that the hidden file is replaced by the generated text, not just that some file is there.

With values: the file starts as the hand-written text with Exec=horaweld followed by Hidden=true. Under the present lines the tick test sees `tickAtOpening()` return false for it and then removes the file without running the command. Under the new lines the command then runs, the item must be ticked, and the bytes must equal the generated entry for the test program's own path, which leaves neither Exec=horaweld nor the Hidden line behind.

The opposite case is a hand-written entry that is active. The menu shows a tick for it, so a click means "off", and the file has to go even though its text differs from what the program generates. I check both the tick and the absence of the file, because an unticked item over a remaining entry would be exactly the disagreement I want to catch.

Both cases need an autostart folder that the program is willing to use. The tick test makes one with `mkpath`, whose permissions depend on the umask. The program writes only in a folder nobody else can change, so under a permissive umask such a folder might be refused, and the test would fail for a reason of its own. I therefore let a first command make the folder and then overwrite the entry inside it. That costs one extra trigger and avoids setting permission bits in the test.

The installed launcher needs some support from the fixture. The program takes the installed launcher as the entry only when it starts this very program, and otherwise writes one for this copy. Currently `XDG_DATA_DIRS` names a folder that is never created, so that choice never comes up. I give the folder a helper, `dataFolder()`, so a test can put a launcher in its applications subfolder. With Exec=/nonexistent/horaweld in that launcher, the entry must still be the generated one with the test program's path, and the launcher's own bytes must stay as written.

I do not know from here whether the program looks for the launcher once, when the window is built, or again at each command. If it looks once, a launcher written after `SetUp` would go unnoticed and the test would pass without testing anything. So the construction and `Form_Load` move into `startWindow()`, which `SetUp` calls and which a test can call again after placing the launcher. The helper resets the old window first, so that two strips never exist side by side on the same clock and desktop.

The same helper gives the restart case almost for free. The command test checks the tick in the window that ran the command, where a state kept only in memory could look right. After a second `startWindow()` the new window has nothing but the file to go by, so a tick at opening shows that the entry is found again. One more trigger must then remove it, which shows that the new window also acts on what it found.

The blocked-folder test ends once the tick is off and the blocking file is intact. I extend it instead of adding another test, since the state it reaches is the starting point I need. After the plain file is removed, the menu is opened again, as a user would do, and still shows no tick. The next command must then succeed and write the generated entry, so a refusal has no lasting effect.

Two small pieces of shared text keep this readable. The hand-written entry becomes `kHandWrittenEntry`, with Hidden=true appended where needed, so the tick test and the new tests use the same bytes. The generated entry for the running program becomes `ownEntry()`, which the command test uses too. Its check keeps its meaning, because the helper returns the same call on the same path, and the separate check on the Exec line stays.

I leave out a launcher that does start this program. The exact form the resulting entry takes, a plain copy or something adapted, still has to be checked before a test can pin it byte for byte. The cases I add rest on documented behaviour and on calls the file already makes, so they should hold for the program as it is, and no check that exists today is weakened.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// An entry as a user might write it; it differs from the one the program writes for itself.
+const QByteArray kHandWrittenEntry("[Desktop Entry]\nType=Application\nName=Horaweld\nExec=horaweld\n");
+
 // Points the configuration folder at a temporary one before the window is built, so the tests
 // leave the user's own autostart entries alone.
 class LoginStartCommand : public SettingsFolderTest {
@@ -25,8 +28,17 @@
         SettingsFolderTest::SetUp();
         ASSERT_TRUE(config.isValid());
         configHome = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        // No installed launcher: the entry is written for this program.
-        dataDirs = std::make_unique<ScopedVariable>("XDG_DATA_DIRS", QFile::encodeName(config.path() + "/no-data"));
+        // No installed launcher unless a test writes one there: the entry is written for this program.
+        dataDirs = std::make_unique<ScopedVariable>("XDG_DATA_DIRS", QFile::encodeName(dataFolder()));
+        startWindow();
+    }
+
+    QString dataFolder() const { return config.path() + "/data"; }
+    QByteArray ownEntry() const { return platform::GeneratedEntry(QCoreApplication::applicationFilePath()); }
+
+    // Builds and loads the window as a start of the program does; an earlier window goes first.
+    void startWindow() {
+        window.reset();
         window = std::make_unique<frmMain>(clock, folder, [] { return false; }, desktop);
         ASSERT_TRUE(window->Form_Load());
     }
@@ -59,10 +71,10 @@
     EXPECT_TRUE(window->mnuPopupLoginStart.action()->isCheckable());
     EXPECT_FALSE(tickAtOpening());
     ASSERT_TRUE(QDir().mkpath(config.path() + "/autostart"));
-    writeFileBytes(entry(), "[Desktop Entry]\nType=Application\nName=Horaweld\nExec=horaweld\n");
+    writeFileBytes(entry(), kHandWrittenEntry);
     EXPECT_TRUE(tickAtOpening()) << "an entry made elsewhere (by hand, by another copy) is seen";
     // The file still exists here, so its presence alone does not decide the tick.
-    writeFileBytes(entry(), "[Desktop Entry]\nType=Application\nName=Horaweld\nExec=horaweld\nHidden=true\n");
+    writeFileBytes(entry(), kHandWrittenEntry + "Hidden=true\n");
     EXPECT_FALSE(tickAtOpening()) << "a hidden entry starts nothing";
     ASSERT_TRUE(QFile::remove(entry()));
     EXPECT_FALSE(tickAtOpening());
@@ -73,7 +85,7 @@
     window->mnuPopupLoginStart.action()->trigger();
     EXPECT_TRUE(window->mnuPopupLoginStart.Checked());
     ASSERT_TRUE(QFileInfo::exists(entry()));
-    EXPECT_EQ(readFileBytes(entry()), platform::GeneratedEntry(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(readFileBytes(entry()), ownEntry());
     // The leading newline ties the match to the start of a line, so the path must follow the Exec
     // key itself.
     EXPECT_TRUE(readFileBytes(entry()).contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath())));
@@ -85,6 +97,47 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath())) << "the command is no setting of the settings file";
 }
 
+TEST_F(LoginStartCommand, CommandReplacesAHiddenEntry) {
+    // The first command makes the autostart folder, so its permissions suit the program whatever the
+    // umask of the test run.
+    window->mnuPopupLoginStart.action()->trigger();
+    writeFileBytes(entry(), kHandWrittenEntry + "Hidden=true\n");
+    ASSERT_FALSE(tickAtOpening());
+    window->mnuPopupLoginStart.action()->trigger();
+    EXPECT_TRUE(window->mnuPopupLoginStart.Checked());
+    EXPECT_EQ(readFileBytes(entry()), ownEntry());
+}
+
+TEST_F(LoginStartCommand, CommandRemovesAnEntryWrittenByHand) {
+    window->mnuPopupLoginStart.action()->trigger();
+    writeFileBytes(entry(), kHandWrittenEntry);
+    ASSERT_TRUE(tickAtOpening());
+    window->mnuPopupLoginStart.action()->trigger();
+    EXPECT_FALSE(window->mnuPopupLoginStart.Checked());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
+TEST_F(LoginStartCommand, InstalledLauncherOfAnotherProgramIsNotTaken) {
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=Horaweld\nExec=/nonexistent/horaweld\n");
+    const QString launcher = dataFolder() + "/applications/io.github.horaweld.horaweld.desktop";
+    ASSERT_TRUE(QDir().mkpath(dataFolder() + "/applications"));
+    writeFileBytes(launcher, other);
+    // A fresh start, so that the launcher is there whenever the program looks for it.
+    startWindow();
+    window->mnuPopupLoginStart.action()->trigger();
+    EXPECT_TRUE(window->mnuPopupLoginStart.Checked());
+    EXPECT_EQ(readFileBytes(entry()), ownEntry());
+    EXPECT_EQ(readFileBytes(launcher), other) << "the installed launcher is left as it was";
+}
+
+TEST_F(LoginStartCommand, NextStartFindsTheEntryAndCanRemoveIt) {
+    window->mnuPopupLoginStart.action()->trigger();
+    startWindow();
+    EXPECT_TRUE(tickAtOpening());
+    window->mnuPopupLoginStart.action()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
 TEST_F(LoginStartCommand, EntryThatCannotBeWrittenLeavesTheTickOff) {
     // A plain file in the folder's place blocks the entry even for root, whom permission bits
     // would not stop.
@@ -94,6 +147,12 @@
     // tick back.
     EXPECT_FALSE(window->mnuPopupLoginStart.Checked());
     EXPECT_EQ(readFileBytes(config.path() + "/autostart"), "a file where the folder should be");
+    // The refusal does not last: once the folder's place is free, the same command writes the entry.
+    ASSERT_TRUE(QFile::remove(config.path() + "/autostart"));
+    EXPECT_FALSE(tickAtOpening());
+    window->mnuPopupLoginStart.action()->trigger();
+    EXPECT_TRUE(window->mnuPopupLoginStart.Checked());
+    EXPECT_EQ(readFileBytes(entry()), ownEntry());
 }
 
 }  // namespace
